The renderer checks draw every model unturned, at one pixel per unit, into a cell that fills the whole 64×64 canvas. The view's turn and scale and the target cell's position therefore go unchecked on their own, although a figure strip is built from them. Please cover them with single primitives: a quarter turn either way, a half turn that swaps which solid is nearer, a doubled scale, and a model wider than its cell drawn at several places in a larger canvas. A fault there should show up in a small picture rather than in a forged figure.

The `Draw` helper in `RendererTest` builds a `ModelView`, sets only `originX` and `originY`, and passes the cell 0, 0, 64, 64 on a 64×64 canvas. `ModelView` has two further fields, `yawRadians` and `pixelsPerUnit`, which keep their defaults of 0 and 1. So this helper never exercises a turn, a scale or a cell that starts anywhere but the canvas corner.

Those three inputs are what make a strip out of a model. The figures come in eight directions and their frames are stacked in one picture, so the forge probably turns the model with the yaw and moves the cell for each frame. If the yaw or the cell offset goes wrong, the figure tests may notice, but they look at complete dwarfs and knights. A failure on one capsule or one sphere points at the renderer much more directly.

I want the helper to accept a turn and a scale with defaults of 0 and 1, so that a plain `Draw(model)` gives exactly the picture it gives today. The cell test needs the same view but its own canvas and cell, so the construction of the view moves into a small static function, `View`, which both can use. The origin stays at column 32 and row 40 of the cell.

The helper's present second parameter is `originY`. I replace it with the yaw and do not keep it beside the new ones, because a caller that wants a turn would otherwise have to repeat 40 first. There is one trap here: a call that passed a row as its second argument would still compile and would silently turn the model instead. The fixture is local to this test source, so checking that no call passes one is quick, and I have to do it.

For the expectations I prefer measured extents over pixel-exact pictures. The renderer shades in bands and adds a one-pixel dark outline, and I do not want these tests to depend on exact colours, or on whether the outline lies inside or outside the silhouette. `DrawnExtent` returns the rectangle around every pixel whose alpha is not 0. The outline can add one column on each side and rounding can add one more, so a slack of 3 pixels is enough. For an empty picture the width comes out as 0 minus 64, which is −64, so a renderer that draws nothing cannot pass.

For the quarter turn I take a capsule from x = −12 to x = 12 at height 20 with radius 4. Unturned, it should be 24 + 8 = 32 columns wide and 8 rows high. After a quarter turn its length points along the view's depth, so the width falls to 8. The board's camera foreshortens depth by `kElevationSine`, which is 0.4, so the height becomes 24 × 0.4 + 8 = 17.6 rows.

Today no call can ask for that second picture, because `Draw` always leaves `yawRadians` at 0 and the width always comes out near 32. With the new parameter, a renderer that ignored the yaw would still give about 32 columns where 8 are expected, far outside the slack. I test the turn in both signs. The capsule is symmetric about the vertical axis, so both must give the same extents, and the test does not have to state which way a positive yaw goes. The figure tests are the better place for the sense of rotation, since a face shows it.

The half turn fits naturally into the test with the grey box and the red capsule. Unturned, the capsule at z = 10 is in front of the box at z = −10. Half a turn exchanges the two depths, so the box must then hide the capsule. The existing sample row of 26 is useless for this. The turned capsule's middle moves up to 40 − 18.3 − 4, about row 17.7, and with its radius of 4 it ends near row 21.7, so row 26 would show the box whether or not hiding works.

I therefore sample row 19. The turned capsule covers it, and so does the box's front face, whose upper edge projects to about row 17.3. Drawing the turned capsule alone and requiring alpha 255 at that pixel proves that there is something to hide. With both solids the pixel must be opaque and must fail the redness condition that the existing check uses, so red may not exceed green by more than 40. Because this happens inside the existing loop, both drawing orders are covered.

For the scale I use a sphere of radius 6 at height 10. At scale 1 it is about 12 pixels across and its centre projects to row 40 − 9.2 = 30.8. At scale 2 it should be about 24 across with its centre near row 21.7. Checking both matters, because a renderer that enlarged the solid without lifting it would get the diameter right and leave the sphere too low. Such a slip would probably show on a figure as limbs that grow but stay too close together.

The cell test draws the same model once through `Draw` and then into a 96×192 canvas, at column 16 and at rows 0, 64 and 128. The view's origin is relative to the cell, so the 64×64 pixels of each cell must equal the single picture exactly. An exact comparison is reasonable here, since model, view and cell size are identical and only the destination differs. `Rgba` declares no equality operator, so I compare the four channels in a small helper, `SameColour`.

The model for that test includes a capsule from x = −40 to x = 40, which is wider than the 64-column cell. Without it, a renderer that wrote past its cell could pass simply because nothing reached the edge. I require the single picture to be 64 columns wide, which confirms that the model really is cut off at both sides. Every pixel outside the cell must then keep alpha 0. The renderer should clip there, because it works in a buffer of its own and copies that into the target, but I still have to confirm the sideways clipping by running the test.

I considered filling the larger canvas with a marker colour, which would also catch transparent pixels written outside the cell. It would raise the question of whether empty pixels inside the cell overwrite the background or leave it, and the renderer's interface does not promise either. With a transparent canvas both behaviours give the same result. Counting wrong pixels and checking the two totals also keeps a failure to two messages per cell instead of thousands.

The turn angles come from `std::numbers::pi_v<float>`, so `<numbers>` joins the includes. It is a C++20 header, and the program already depends on that standard for its defaulted equality operators. The description at the top speaks only of single primitives on a 64×64 canvas, which would no longer be the whole story, so it has to mention the turned and scaled views and the larger canvas. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -5,7 +5,8 @@
  * frames kept inside their cells, feet on a common foot line, and faces turned toward their
  * direction. SetUpTestSuite fills `root`. Each test's SetUp then links `root/data` into that
  * test's directory, so the relative paths used by LoadStrip depend on that link. A separate
- * fixture draws single primitives with ModelRenderer onto a 64×64 canvas and checks the picture.
+ * fixture draws a few primitives with ModelRenderer onto a 64×64 canvas and checks the picture,
+ * also with the view turned or scaled, and with the frame placed in a cell of a larger canvas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -284,19 +286,53 @@
 
 class RendererTest : public ::testing::Test {
 protected:
-    // The view origin, where the model's ground point lands, is at column 32 and row `originY`;
-    // the whole canvas is passed as the target area.
-    Canvas Draw(const std::vector<Primitive>& model, float originY = 40.0f)
+    // The view origin, where the model's ground point lands, is at column 32 and row 40 of the cell.
+    static ModelView View(float yawRadians, float pixelsPerUnit)
+    {
+        ModelView view;
+        view.yawRadians = yawRadians;
+        view.pixelsPerUnit = pixelsPerUnit;
+        view.originX = 32.0f;
+        view.originY = 40.0f;
+        return view;
+    }
+
+    // The whole canvas is passed as the target area.
+    Canvas Draw(const std::vector<Primitive>& model, float yawRadians = 0.0f, float pixelsPerUnit = 1.0f)
     {
         Canvas canvas(64, 64);
-        ModelView view;
-        view.originX = 32.0f;
-        view.originY = originY;
-        renderer.Render(model, materials, view, canvas, 0, 0, 64, 64);
+        renderer.Render(model, materials, View(yawRadians, pixelsPerUnit), canvas, 0, 0, 64, 64);
         return canvas;
     }
 
     static int Brightness(Rgba c) { return c.r + c.g + c.b; }
+    static bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+    // The rectangle around everything drawn, right and bottom exclusive; its width and height are
+    // negative when nothing is drawn.
+    struct Extent {
+        int left, top, right, bottom;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    static Extent DrawnExtent(const Canvas& canvas)
+    {
+        Extent extent{canvas.Width(), canvas.Height(), 0, 0};
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (canvas.At(x, y).a != 0) {
+                    extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                              std::max(extent.bottom, y + 1)};
+                }
+            }
+        }
+        return extent;
+    }
+
+    static constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    static constexpr float kQuarterTurn = kHalfTurn / 2.0f;
+    // The outline may add a pixel on each side of a solid, and rounding one more.
+    static constexpr float kEdgeSlack = 3.0f;
 
     ModelRenderer renderer;
     // Material index 0 is light grey and index 1 is red; the primitives pick their material by
@@ -332,6 +368,20 @@
     EXPECT_EQ(cone.At(32, 40 - 10).a, 255);
 }
 
+TEST_F(RendererTest, AQuarterTurnEitherWayShowsASidewaysCapsuleFromItsEnd)
+{
+    const std::vector<Primitive> model = {Primitive::Capsule({-12.0f, 20.0f, 0.0f}, {12.0f, 20.0f, 0.0f}, 4.0f, 0)};
+    const Extent sideways = DrawnExtent(Draw(model));
+    EXPECT_NEAR(sideways.Width(), 32.0f, kEdgeSlack);
+    EXPECT_NEAR(sideways.Height(), 8.0f, kEdgeSlack);
+    for (float turn : {kQuarterTurn, -kQuarterTurn}) {
+        const Extent endOn = DrawnExtent(Draw(model, turn));
+        EXPECT_NEAR(endOn.Width(), 8.0f, kEdgeSlack) << "turned by " << turn;
+        // The length of 24 now runs in depth, which the board's camera foreshortens.
+        EXPECT_NEAR(endOn.Height(), 24.0f * ModelRenderer::kElevationSine + 8.0f, kEdgeSlack) << "turned by " << turn;
+    }
+}
+
 TEST_F(RendererTest, TheNearerSolidHidesTheFartherWhateverTheOrder)
 {
     Primitive back = Primitive::Box({0.0f, 20.0f, -10.0f}, Mat3{}, {10.0f, 10.0f, 2.0f}, 0);
@@ -344,6 +394,53 @@
         // while the red material (200, 40) passes.
         Rgba middle = canvas.At(32, 40 - static_cast<int>(20.0f * std::sqrt(0.84f)) + 4);
         EXPECT_GT(middle.r, middle.g + 40) << "the red capsule is in front";
+        // Half a turn swaps the two depths. The capsule's middle then lies in row 17 and the box's
+        // front face begins there, so both solids cover row 19.
+        const int sharedRow =
+            static_cast<int>(40.0f - 20.0f * std::sqrt(0.84f) - 10.0f * ModelRenderer::kElevationSine) + 2;
+        Rgba capsuleAlone = Draw({front}, kHalfTurn).At(32, sharedRow);
+        EXPECT_EQ(capsuleAlone.a, 255) << "there is something to hide";
+        Rgba turned = Draw(model, kHalfTurn).At(32, sharedRow);
+        EXPECT_EQ(turned.a, 255);
+        EXPECT_LE(turned.r, turned.g + 40) << "after half a turn the grey box is in front";
+    }
+}
+
+TEST_F(RendererTest, TheScaleEnlargesASolidAndItsHeightAboveTheGround)
+{
+    const std::vector<Primitive> model = {Primitive::Sphere({0.0f, 10.0f, 0.0f}, 6.0f, 0)};
+    for (float scale : {1.0f, 2.0f}) {
+        const Extent drawn = DrawnExtent(Draw(model, 0.0f, scale));
+        EXPECT_NEAR(drawn.Width(), 12.0f * scale, kEdgeSlack) << "scale " << scale;
+        EXPECT_NEAR(drawn.Height(), 12.0f * scale, kEdgeSlack) << "scale " << scale;
+        const float centreY = 40.0f - 10.0f * scale * std::sqrt(0.84f);
+        EXPECT_NEAR((drawn.top + drawn.bottom) * 0.5f, centreY, 2.0f) << "scale " << scale;
+    }
+}
+
+TEST_F(RendererTest, AFrameLooksTheSameInEveryCellAndNeverLeavesIt)
+{
+    // The capsule is wider than the cell, so that it would show outside if it were not cut off.
+    const std::vector<Primitive> model = {Primitive::Sphere({0.0f, 20.0f, 0.0f}, 12.0f, 0),
+                                          Primitive::Capsule({-40.0f, 10.0f, 0.0f}, {40.0f, 10.0f, 0.0f}, 3.0f, 1)};
+    const Canvas single = Draw(model);
+    EXPECT_EQ(DrawnExtent(single).Width(), 64);
+    constexpr int kCellX = 16;
+    for (int cellY : {0, 64, 128}) {
+        Canvas strip(96, 192);
+        renderer.Render(model, materials, View(0.0f, 1.0f), strip, kCellX, cellY, 64, 64);
+        int spilled = 0, different = 0;
+        for (int y = 0; y < strip.Height(); ++y) {
+            for (int x = 0; x < strip.Width(); ++x) {
+                if (!single.Contains(x - kCellX, y - cellY)) {
+                    spilled += strip.At(x, y).a != 0 ? 1 : 0;
+                } else if (!SameColour(strip.At(x, y), single.At(x - kCellX, y - cellY))) {
+                    ++different;
+                }
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "cell at row " << cellY;
+        EXPECT_EQ(different, 0) << "cell at row " << cellY;
     }
 }
 
